The simulated controller's virtual media can be changed only by a PATCH of `Image`. A client that uses the standard Redfish actions instead finds none listed on the media members, and its POST does not change what the host sees. We want `VirtualMedia.InsertMedia` and `VirtualMedia.EjectMedia` to work on the DVD and the floppy member, with the same effect as the PATCH, and newly seeded members should list both targets. `InsertMedia` takes `Image` and optionally `Inserted` and `WriteProtected`; a body the action cannot honour gets a 400 and changes nothing. PATCH keeps working as it does.

The hook in `route()` takes over exactly one kind of write on virtual media: a PATCH whose key equals that of `kDvdMember` or `kFloppyMember`. Any POST falls through to `return std::nullopt`, which leaves the request to the resource store. The store knows nothing about drives, so whatever it answers to an action target, no medium appears on the host. The seeded document has the same gap, because `mediaMember()` ends with `Image`, `Inserted`, `WriteProtected` and the optional Oem part, and it holds no `Actions`.

That is awkward for a document that declares itself `#VirtualMedia.v1_2_0.VirtualMedia`. That schema version defines `InsertMedia` and `EjectMedia`, and a standard client looks for their targets under `Actions`. Against this simulator, such a client can be tested only up to the point where it finds no target. The host side that matters for these tests already exists, but it can be reached only through a PATCH.

Take a POST of `{"Image":"file:///srv/boot.iso"}` to `/redfish/v1/Managers/1/VirtualMedia/1/Actions/VirtualMedia.InsertMedia/`. Under the present lines its key matches neither member, and the method is not PATCH either, so the hook gives no reply and nothing is attached. With the new lines the key matches the insert target of the DVD member. The body becomes `{"Image":"file:///srv/boot.iso","WriteProtected":true}`, and `patchMedia()` receives it as a PATCH of `/redfish/v1/Managers/1/VirtualMedia/1/`.

I translate an action into the PATCH it stands for and do not build a second path to `attach()` and `detach()`. `patchMedia()` already has the order right: it stores the document first and touches the host only when that worked. It is also where an insert is refused while `vmedia-busy` is on. A separate path would have to repeat all of this and could drift from it. The plans left by `vmedia-host` apply as well, since they belong to the next successful insert of a drive, however that insert was requested.

The other option would be a new member function that both the PATCH and the actions call. That needs a declaration in the class, and the translation does not. The checks need no state of the service, so they fit as free functions in the anonymous namespace. They cannot name the private `Drive` type, so choosing the drive stays in `route()`, which is a member and may use it.

In `route()` the two PATCH comparisons would grow to six if I wrote the actions out in the same manner. I prefer a loop over the pairs of member path and drive, so that the DVD and the floppy cannot end up with different rules. The PATCH branch inside the loop makes the same comparison as before and passes the same request and drive. A POST that matches neither target of a member continues the loop, and after both members the function still returns `std::nullopt`.

For `InsertMedia`, `Image` is the one required parameter. Without it the reply is a 400 with `ActionParameterMissing`. A number, a `null` or an empty text gives `ActionParameterValueTypeError`. The `null` case matters because the same value in a PATCH means an eject, and passing it through unchecked would make an insert action eject the medium. The accepted value travels on as the client wrote it, so the document keeps the client's spelling, as it would after a PATCH.

`WriteProtected` must be a JSON boolean and counts as true when it is left out. I write it into the PATCH in both cases. Suppose one insert sends `"WriteProtected":false` and the next one leaves the parameter out. If I passed on only what the client sent, the merge would keep the old `false`, although the second action asked for the default. The value reaches the document and nothing further, because `attach()` takes only the drive and the URL.

`Inserted` is accepted when it is true, which is what an insert does anyway. A false would ask for an image that is set but not inserted. `patchMedia()` sets `Inserted` to follow `Image`, so that state cannot be produced, and the action answers `ActionParameterNotSupported` instead of claiming success. Parameters outside these three get `ActionParameterUnknown`. A lenient service might ignore them, but in a simulator used for tests a misspelt parameter is worth a visible error. The message is a fixed text, so nothing from the client's body is echoed in it.

`EjectMedia` has no parameters. Clients send such an action either with an empty body or with `{}`, so I treat the empty body as `{}`. Text that is not an object gets `MalformedJSON`, and an object with members is refused. An accepted eject becomes `{"Image":null}`. On a drive without a medium it behaves like the PATCH with `null`, for which there is simply nothing to take back.

The translated request keeps the headers of the POST, so an `If-Match` is checked against the media member, which is the resource the action changes. The method, target, path, query and body are replaced, because the store should see a plain request for the member. The `Content-Length` header may no longer match the new body. That should be harmless, since the body is already a separate field of `HttpRequestText` at this point. A successful action answers with the reply to that PATCH.

The targets come from one small function that both the document and `route()` use, so a listed target is always one that is answered. `ResourceStore::keyOf()` ignores case and the trailing slash, so those spelling variants work without extra code. `seedDocument()` writes only where nothing is stored. A state folder from an earlier run therefore keeps members without `Actions`. I leave them alone because a test may have written them on purpose, and the actions are answered there all the same.

The visible difference for existing clients is the added `Actions` object in newly seeded members. A test that compares the whole seeded text would notice it, so it still has to be checked that none does. Members that are already in the document keep their order, with `Actions` after the Oem part. A few comments speak of the PATCH as the only source of an insert, and I adjust those that would become wrong.

Tests should post both actions to both members and compare the document and the host files with those after the equivalent PATCH. They should pin each refusal together with an unchanged ETag, since a refused action must not store anything. An insert while the controller is busy should be refused just as the PATCH is. A pair of inserts, the first with `"WriteProtected":false` and the second without the parameter, should end with true. Finally, a POST to the `target` read from the document itself shows that what is listed is also what is answered.

@@ -3,9 +3,11 @@
  * programs on the simulated host can read. install() seeds the documents, then registers route()
  * as the REST hook and controlVerb() for the control verbs. A media PATCH goes to patchMedia(),
  * which stores the document first and, only when that worked, runs detach() for the old medium and
- * attach() for the new one. planVerb() leaves a plan that the next attach() of that drive takes,
- * and attach() leaves a record from which detach() undoes it. These maps and the settings are
- * shared under m_mutex, which is not held during file work.
+ * attach() for the new one. A POST to a member's InsertMedia or EjectMedia action is checked by
+ * insertAction() or ejectAction() and then takes the same path as the PATCH it stands for.
+ * planVerb() leaves a plan that the next attach() of that drive takes, and attach() leaves a record
+ * from which detach() undoes it. These maps and the settings are shared under m_mutex, which is not
+ * held during file work.
  */
 #include "ManagerService.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "BlobStore.h"
 #include "JsonText.h"
@@ -29,6 +32,10 @@
 constexpr const char *kMediaCollection = "/redfish/v1/Managers/1/VirtualMedia/";
 constexpr const char *kDvdMember = "/redfish/v1/Managers/1/VirtualMedia/1/";
 constexpr const char *kFloppyMember = "/redfish/v1/Managers/1/VirtualMedia/2/";
+// The actions of a media member, as their targets name them. In the member's "Actions" the same
+// names follow a '#'.
+constexpr const char *kInsertAction = "VirtualMedia.InsertMedia";
+constexpr const char *kEjectAction = "VirtualMedia.EjectMedia";
 constexpr const char *kDateTime = "/redfish/v1/Managers/1/DateTime/";
 constexpr const char *kCertificateAuthentication =
     "/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/";
@@ -45,14 +52,33 @@
 // must use the same constant.
 constexpr const char *kFloppyDevice = "/dev/sdb";
 
-// Only the path is quoted here. The types must already be a JSON array text, and oem is either
-// empty or starts with its own comma.
+// The path to which an action of a media member is posted. The member's path must end in a slash,
+// and the target ends in one too.
+std::string actionTarget(const std::string &member, const std::string &action) {
+  return member + "Actions/" + action + "/";
+}
+
+// The "Actions" object of a media member. Its targets come from actionTarget(), as do the ones
+// that route() answers, so a client can post to what it reads here.
+std::string mediaActions(const std::string &member) {
+  std::string entries;
+  for (const char *action : {kInsertAction, kEjectAction}) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"#" + std::string(action) +
+               "\":{\"target\":" + json::quote(actionTarget(member, action)) + "}";
+  }
+  return "{" + entries + "}";
+}
+
+// Only the path and the action targets are quoted here. The types must already be a JSON array
+// text, and oem is either empty or starts with its own comma.
 std::string mediaMember(const std::string &path, const std::string &id, const std::string &types,
                         const std::string &oem) {
   return "{\"@odata.id\":" + json::quote(path) +
          ",\"@odata.type\":\"#VirtualMedia.v1_2_0.VirtualMedia\",\"Id\":\"" + id +
          "\",\"Name\":\"VirtualMedia\",\"MediaTypes\":" + types +
-         ",\"Image\":null,\"Inserted\":false,\"WriteProtected\":true" + oem + "}";
+         ",\"Image\":null,\"Inserted\":false,\"WriteProtected\":true" + oem +
+         ",\"Actions\":" + mediaActions(path) + "}";
 }
 
 // Callback of nftw(). A result other than 0 ends the walk, so the first entry that cannot be
@@ -160,6 +186,90 @@
   return writeFileAtomically(file, kept);
 }
 
+// The result of checking an action's body: the members of the PATCH that has the same effect, or,
+// when there are none, the reply that refuses the action.
+struct ActionCheck {
+  std::optional<std::vector<json::Member>> patch;
+  HttpReplyText refusal;
+};
+
+ActionCheck refuseAction(const std::string &messageId, const std::string &message) {
+  ActionCheck check;
+  check.refusal = RestService::errorText(400, messageId, message);
+  return check;
+}
+
+bool isBoolean(const std::string &valueText) {
+  return valueText == "true" || valueText == "false";
+}
+
+// Checks the body of InsertMedia. Image is required; Inserted and WriteProtected may be left out
+// and then count as true. What cannot be honoured is refused instead of ignored, so that a client
+// is not told of a success it did not get.
+ActionCheck insertAction(const std::string &body) {
+  const auto parameters = json::objectMembers(body);
+  if (!parameters) return refuseAction("MalformedJSON", "The body of InsertMedia must be a JSON object");
+  std::string image;
+  // This goes into the PATCH even when the client left it out, because the member may still hold
+  // a false from an earlier insert.
+  std::string writeProtected = "true";
+  for (const json::Member &parameter : *parameters) {
+    if (parameter.name == "Image") {
+      // A null is refused here, although it ejects in a PATCH: an insert must not eject.
+      const auto url = json::stringValue(parameter.value);
+      if (!url || url->empty())
+        return refuseAction("ActionParameterValueTypeError", "Image must be a text that is not empty");
+      // The value is passed on as the client wrote it, with its quotes.
+      image = parameter.value;
+    } else if (parameter.name == "Inserted") {
+      if (!isBoolean(parameter.value))
+        return refuseAction("ActionParameterValueTypeError", "Inserted must be true or false");
+      // patchMedia() lets Inserted follow Image, so an image that is set but not inserted cannot
+      // be had.
+      if (parameter.value == "false")
+        return refuseAction("ActionParameterNotSupported", "Inserted can only be true");
+    } else if (parameter.name == "WriteProtected") {
+      if (!isBoolean(parameter.value))
+        return refuseAction("ActionParameterValueTypeError", "WriteProtected must be true or false");
+      writeProtected = parameter.value;
+    } else {
+      return refuseAction("ActionParameterUnknown",
+                          "InsertMedia takes only Image, Inserted and WriteProtected");
+    }
+  }
+  // An accepted value has its quotes, so an empty text means that Image was not sent.
+  if (image.empty()) return refuseAction("ActionParameterMissing", "InsertMedia needs the parameter Image");
+  ActionCheck check;
+  check.patch.emplace();
+  json::setMember(*check.patch, "Image", image);
+  json::setMember(*check.patch, "WriteProtected", writeProtected);
+  return check;
+}
+
+// Checks the body of EjectMedia, which has no parameters: clients send "{}" or no body at all.
+ActionCheck ejectAction(const std::string &body) {
+  const auto parameters = json::objectMembers(body.empty() ? std::string("{}") : body);
+  if (!parameters) return refuseAction("MalformedJSON", "The body of EjectMedia must be a JSON object");
+  if (!parameters->empty()) return refuseAction("ActionParameterUnknown", "EjectMedia takes no parameters");
+  ActionCheck check;
+  check.patch.emplace();
+  json::setMember(*check.patch, "Image", "null");
+  return check;
+}
+
+// The PATCH of a media member that stands for an action posted below it. The headers stay, so an
+// If-Match of the action is compared with the member's ETag.
+HttpRequestText memberPatch(const HttpRequestText &request, const std::string &member,
+                            const std::vector<json::Member> &members) {
+  HttpRequestText patch = request;
+  patch.method = "PATCH";
+  patch.target = member;
+  patch.path = member;
+  patch.query.clear();
+  patch.body = json::objectText(members);
+  return patch;
+}
+
 std::optional<long long> signedNumber(const std::string &text) {
   if (text.empty()) return std::nullopt;
   char *end = nullptr;
@@ -193,6 +303,8 @@
                     "\"#VirtualMediaCollection.VirtualMediaCollection\",\"Name\":\"Virtual Media Services\","
                     "\"Members@odata.count\":2,\"Members\":[{\"@odata.id\":\"/redfish/v1/Managers/1/"
                     "VirtualMedia/1/\"},{\"@odata.id\":\"/redfish/v1/Managers/1/VirtualMedia/2/\"}]}");
+  // A media member that an earlier run stored stays as it is and may lack the "Actions"; route()
+  // answers the actions all the same.
   // Only the DVD member carries the Oem part with the boot setting; the floppy member passes an
   // empty text for it.
   seedDocument(store, kDvdMember,
@@ -228,12 +340,19 @@
     const std::optional<Resource> stored = m_rest.store().get(request.path);
     if (stored) return dateTime(*stored);
   }
-  // Only PATCH of the two media members is taken over here. An empty result means that this hook
-  // does not answer the request.
-  if (request.method == "PATCH" && key == ResourceStore::keyOf(kDvdMember))
-    return patchMedia(request, Drive::Dvd);
-  if (request.method == "PATCH" && key == ResourceStore::keyOf(kFloppyMember))
-    return patchMedia(request, Drive::Floppy);
+  // Of the two media members, PATCH and the POST of their actions are taken over here, by the same
+  // rules for both drives. An empty result means that this hook does not answer the request.
+  const std::pair<const char *, Drive> media[] = {{kDvdMember, Drive::Dvd}, {kFloppyMember, Drive::Floppy}};
+  for (const auto &[member, drive] : media) {
+    if (request.method == "PATCH" && key == ResourceStore::keyOf(member)) return patchMedia(request, drive);
+    if (request.method != "POST") continue;
+    const bool insert = key == ResourceStore::keyOf(actionTarget(member, kInsertAction));
+    if (!insert && key != ResourceStore::keyOf(actionTarget(member, kEjectAction))) continue;
+    const ActionCheck check = insert ? insertAction(request.body) : ejectAction(request.body);
+    // A refused action changes neither the document nor the host.
+    if (!check.patch) return check.refusal;
+    return patchMedia(memberPatch(request, member, *check.patch), drive);
+  }
   return std::nullopt;
 }
 
@@ -263,6 +382,8 @@
   return RestService::documentText(200, reply);
 }
 
+// Serves the PATCH of a media member and, through memberPatch(), its actions. The body made for an
+// action always holds Image, so an action never ends as a plain PATCH.
 HttpReplyText ManagerService::patchMedia(const HttpRequestText &request, Drive drive) {
   // A body that is not an object leaves both members and image empty and takes the plain PATCH
   // path. Once image is set, members is set too, which the code below relies on.
@@ -334,7 +455,7 @@
       m_plans.erase(planned);
     }
   }
-  // A planned image passes through the same rules as a URL from the PATCH.
+  // A planned image passes through the same rules as a URL from the PATCH or the action.
   const std::optional<std::string> image = resolveImage(plan.image.empty() ? imageUrl : plan.image);
   bool done = true;
   // A DVD drive appears even when no image was found, as a drive without a medium. A floppy has
@@ -343,7 +464,7 @@
     attachDvd(image, plan, done);
   else if (image)
     attachFloppy(image, plan, done);
-  // The PATCH was already stored and its reply made, so an incomplete host side is only reported
+  // The change was already stored and its reply made, so an incomplete host side is only reported
   // on standard error.
   if (!done)
     std::cerr << "bxo-sim: the host side of the inserted medium " << imageUrl << " is incomplete"
